The code that opens received TLS records works out where each record divides by hand. The AEAD path subtracts the explicit nonce and the 16-byte tag anew at each use, and it retests the same suite and version condition for the nonce length, the IV length, the nonce form, the error text and the result. The MAC check does similar arithmetic, and the CBC and stream paths repeat the same decryption call. Please state these facts once, so that the next suite or version can be checked at a glance. Results, alerts, log lines and their order must stay as they are.

What I want to improve is how the receiving side describes a record, not what it decides about one. A protected fragment consists of something sent in front, the data, and something behind it that authenticates the data. The present code never says this directly. It recomputes the offsets wherever one is needed, so a reader has to rebuild the picture from several expressions.

`removeAead` shows this most clearly. The minimum length is `explicitLen + 16`, the ciphertext starts at `frag + explicitLen`, its length is `n - explicitLen - 16`, and the tag is at `frag + n - 16`. The ciphertext length is written out twice, once for the additional data and once for `aeadOpenRaw`. These expressions agree today, but only because somebody kept them in step by hand.

The second awkwardness is the condition `gcm && !tls13`. It selects the explicit nonce length, then the expected length of `m_fixedIv`, then the result for a wrong IV. Its negation, written as `tls13 || !gcm`, selects the nonce construction, and a nested conditional on the same two flags selects the error text. All of these express one fact, namely which of three record forms is in use: GCM before TLS 1.3, GCM under TLS 1.3, or ChaCha20-Poly1305.

I therefore want two small descriptions local to this source file. `FragmentParts` holds the pointers to the head, the body and the tail, with the length of the body, and one `divide` call fills them in or says that the fragment is too short. `AeadForm` holds what the suite and the version settle: the explicit nonce length, the fixed IV length, whether the sequence number is XORed in, the result for a wrong IV and the two messages.

I considered making these private members of `TlsSecurityParams`, but neither needs access to the object, and new members would change the class declaration for something that only the opening code uses. An unnamed namespace keeps them where they matter. I also considered splitting `removeAead` into one function per form, but the opening sequence is the same for all three, so that would copy the sequence in order to separate a few constants. A table of three constant rows keeps one sequence and puts the differences side by side.

The rows must carry over the existing texts and results exactly. Both GCM rows say "GCM fragment not large enough." for a short fragment, while the ChaCha20-Poly1305 row says "AEAD fragment not large enough.". For a wrong fixed IV, GCM before TLS 1.3 returns `kAlertBadRecordMac`, and the other two rows return `kRecordFailQuiet`. The reason for that difference is currently a comment beside the return statement, and it has to move to the table, because that is where the decision will be made.

As a worked example, take a 40-byte GCM fragment before TLS 1.3. Today `explicitLen` is 8, so the ciphertext starts at offset 8, is 40 - 8 - 16 = 16 bytes long, and the tag starts at 40 - 16 = 24. With `divide(rec.content, 8, 16)`, `body` is at offset 8, `bodyLen` is 16 and `tail` is at 8 + 16 = 24. The length in the additional data is 16 in both cases. The nonce builder receives the start of the fragment in both cases too, because `head` is the first byte of the divided buffer.

The same 40 bytes under TLS 1.3 have no explicit nonce. The ciphertext is 24 bytes from offset 0 and the tag is again at 24, before and after. The additional data differs here, since its length is the full 40 bytes of the received fragment and not the 24 bytes of ciphertext. That difference must survive, so the call passes `tls13 ? n : parts.bodyLen`. The two present calls to `buildAeadData` differ only in the version flag and that length, so they can become one call.

The boundary is worth checking as well. GCM before TLS 1.3 needs 8 + 16 = 24 bytes, so a 20-byte fragment is refused today because 20 < 24. `divide` makes the same strict comparison, so 20 is refused, and 24 passes with an empty body. Under TLS 1.3 the 20-byte fragment passes the length test with 4 bytes of ciphertext, as it does now. The check for the fixed IV still comes after the length test, so a record that is wrong in both ways keeps its present message.

`checkPlainMac` has the same shape without a head. With 52 bytes and a 20-byte MAC, `contentLen` is 32 today and the comparison reads from offset 32. `divide(rec.content, 0, 20)` gives a `bodyLen` of 32 and a `tail` at offset 32. A fragment shorter than the MAC still gets "SSL/TLS record shorter than MAC length!" and `kAlertBadRecordMac`. The parts point into `rec.content`, and the comparison with `tail` takes place before the content is shortened, so no pointer is used after the buffer changes.

The CBC and stream paths share something else: both empty `m_fragment` and then run `decryptSegment` with the cipher's own context and settings over the whole received content. A helper, `decryptFragment`, can do exactly that for both. I keep the CBC test that `m_fragment.getSize()` equals `n` in the CBC path, since the stream path makes no such test today, and moving it into the helper would quietly give the stream path a new condition. The error line and the wipe after a failed decryption also stay with each caller.

I do not want to push CBC through `FragmentParts`. Where its content ends is known only once `checkCbcPaddingAndMac` has filled in `contentLen`, so a division made from the lengths alone would have a tail of unknown size. The type would then have to explain an exception, which defeats its purpose.

Callers should notice nothing. The connection's record code, the benchmark, the fuzz target and the tests all go through `removeProtection`, whose signature and results do not change. The new names are used in this one source file, and no other file has to follow. `cipherMode` is compared with `CIPHER_MODE_GCM` just as it is now, and any other mode that reaches the AEAD path still counts as ChaCha20-Poly1305.

The existing record tests should pass unchanged, and that is the first thing to confirm. If I wanted to pin the rearrangement down further, I would open one good record per AEAD form, then try a fragment of exactly the minimum length and one a byte shorter, and compare both the result and the logged text. A record with a MAC only, cut to one byte less than the MAC length, would cover the other user of `divide`. A good CBC record and a good stream record would cover the shared decryption step.

@@ -11,6 +11,61 @@
 #include "sdk/tls/tlsversions.h"
 
 namespace sarvik {
+
+namespace {
+
+const uint32_t kAeadTagBytes = 16; // AES-GCM and ChaCha20-Poly1305 alike
+
+// Where a protected fragment divides: what is sent in front of the data (TLS 1.2 GCM's explicit
+// nonce), the data itself, and the AEAD tag or MAC behind it. Points into the divided buffer.
+struct FragmentParts {
+    const uint8_t *head = nullptr;
+    const uint8_t *body = nullptr;
+    const uint8_t *tail = nullptr;
+    uint32_t bodyLen = 0;
+
+    // False, with nothing set, when the fragment cannot hold the head and the tail.
+    bool divide(const DataBuffer &fragment, uint32_t headLen, uint32_t tailLen) {
+        const uint32_t n = fragment.getSize();
+        if (n < headLen + tailLen) return false;
+        head = fragment.getData();
+        body = head + headLen;
+        bodyLen = n - headLen - tailLen;
+        tail = body + bodyLen;
+        return true;
+    }
+};
+
+// What the suite and the version settle about an AEAD record. A fixed IV of the wrong length means
+// that our own keys are wrong, not the peer's record: no alert, except for TLS 1.2 GCM's.
+struct AeadForm {
+    uint32_t explicitLen; // nonce bytes sent in front of the ciphertext
+    uint32_t fixedIvLen;
+    bool xorSequence; // the nonce is the fixed IV XORed with the sequence number
+    int wrongIvResult;
+    const char *shortText;
+    const char *wrongIvText;
+};
+
+const AeadForm kGcm12Form = {8, 4, false, kAlertBadRecordMac, "GCM fragment not large enough.",
+                             "GCM fixed IV not equal to 4."};
+const AeadForm kGcm13Form = {0, 12, true, kRecordFailQuiet, "GCM fragment not large enough.",
+                             "m_fixedIv for TLS 1.3 GCM should be 12 bytes"};
+const AeadForm kChaChaForm = {0, 12, true, kRecordFailQuiet, "AEAD fragment not large enough.",
+                              "m_fixedIv should be 12 bytes"};
+
+const AeadForm &aeadFormOf(int cipherMode, bool tls13) {
+    if (cipherMode != CIPHER_MODE_GCM) return kChaChaForm;
+    return tls13 ? kGcm13Form : kGcm12Form;
+}
+
+// Runs the direction's cipher over the whole fragment, into out, which is emptied first.
+bool decryptFragment(TlsRecordCipher &cipher, const DataBuffer &in, DataBuffer &out, LogBase &log) {
+    out.clear();
+    return cipher.crypt->decryptSegment(&cipher.ctx, cipher.settings, in.getData(), in.getSize(), out, log);
+}
+
+} // namespace
 
 int TlsSecurityParams::removeProtection(TlsRawRecord &rec, bool tls13, int &failReason, LogBase &log) {
     int result = 0;
@@ -40,30 +95,25 @@
 }
 
 int TlsSecurityParams::removeAead(TlsRawRecord &rec, bool tls13, int &failReason, LogBase &log) {
-    const bool gcm = m_suite.cipherMode == CIPHER_MODE_GCM;
+    const AeadForm &form = aeadFormOf(m_suite.cipherMode, tls13);
     const uint32_t n = rec.content.getSize();
-    const uint32_t explicitLen = gcm && !tls13 ? 8 : 0;
-    if (n < explicitLen + 16) {
-        log.logError(gcm ? "GCM fragment not large enough." : "AEAD fragment not large enough.");
+    FragmentParts parts;
+    if (!parts.divide(rec.content, form.explicitLen, kAeadTagBytes)) {
+        log.logError(form.shortText);
         log.logDataUint("tlsMsgLen", n);
         return kAlertBadRecordMac;
     }
-    const uint32_t wantIv = gcm && !tls13 ? 4 : 12;
-    if (m_fixedIv.getSize() != wantIv) {
-        log.logError(!gcm ? "m_fixedIv should be 12 bytes"
-                          : (tls13 ? "m_fixedIv for TLS 1.3 GCM should be 12 bytes" : "GCM fixed IV not equal to 4."));
-        // Our own keys are wrong, not the peer's record: no alert, except for TLS 1.2 GCM's.
-        return gcm && !tls13 ? kAlertBadRecordMac : kRecordFailQuiet;
-    }
-    const uint8_t *frag = rec.content.getData();
+    if (m_fixedIv.getSize() != form.fixedIvLen) {
+        log.logError(form.wrongIvText);
+        return form.wrongIvResult;
+    }
     uint8_t nonce[12], aad[13];
-    buildNonce(tls13 || !gcm, frag, nonce);
-    // TLS 1.3's additional data is the record header as received.
-    const uint32_t aadLen =
-        tls13 ? buildAeadData(true, rec.contentType, rec.major, rec.minor, n, aad)
-              : buildAeadData(false, rec.contentType, rec.major, rec.minor, n - explicitLen - 16, aad);
+    buildNonce(form.xorSequence, parts.head, nonce);
+    // TLS 1.3's additional data is the record header as received, so its length is the fragment's;
+    // before that the length is the plaintext's.
+    const uint32_t aadLen = buildAeadData(tls13, rec.contentType, rec.major, rec.minor, tls13 ? n : parts.bodyLen, aad);
     m_fragment.clear();
-    if (!aeadOpenRaw(nonce, aad, aadLen, frag + explicitLen, n - explicitLen - 16, frag + n - 16, m_fragment, log))
+    if (!aeadOpenRaw(nonce, aad, aadLen, parts.body, parts.bodyLen, parts.tail, m_fragment, log))
         return kAlertBadRecordMac;
     rec.content.exchangeData(m_fragment);
     return tls13 ? takeInnerType(rec, failReason, log) : 0;
@@ -102,10 +152,7 @@
         log.logDataUint("tlsMsgSize", n);
         return kAlertBadRecordMac;
     }
-    m_fragment.clear();
-    if (!m_cipher->crypt->decryptSegment(&m_cipher->ctx, m_cipher->settings, rec.content.getData(), n, m_fragment,
-                                         log) ||
-        m_fragment.getSize() != n) {
+    if (!decryptFragment(*m_cipher, rec.content, m_fragment, log) || m_fragment.getSize() != n) {
         log.logError("Failed to decrypt SSL/TLS record.");
         m_fragment.secureClear();
         return kAlertBadRecordMac;
@@ -124,9 +171,7 @@
 }
 
 int TlsSecurityParams::removeStream(TlsRawRecord &rec, LogBase &log) {
-    m_fragment.clear();
-    if (!m_cipher->crypt->decryptSegment(&m_cipher->ctx, m_cipher->settings, rec.content.getData(),
-                                         rec.content.getSize(), m_fragment, log)) {
+    if (!decryptFragment(*m_cipher, rec.content, m_fragment, log)) {
         log.logError("Failed to decrypt SSL/TLS record.");
         m_fragment.secureClear();
         return kAlertBadRecordMac;
@@ -138,16 +183,15 @@
 
 int TlsSecurityParams::checkPlainMac(TlsRawRecord &rec, LogBase &log) {
     const uint32_t macLen = static_cast<uint32_t>(tlsMacLength(m_suite.macHashId));
-    const uint32_t n = rec.content.getSize();
-    if (n < macLen) {
+    FragmentParts parts;
+    if (!parts.divide(rec.content, 0, macLen)) {
         log.logError("SSL/TLS record shorter than MAC length!");
         return kAlertBadRecordMac;
     }
-    const uint32_t contentLen = n - macLen;
     uint8_t mac[48];
     const uint32_t computed =
-        computeRecordMac(rec.contentType, rec.major, rec.minor, rec.content.getData(), contentLen, mac, log);
-    if (computed != macLen || !tlsConstantTimeEqual(mac, rec.content.getData() + contentLen, macLen)) {
+        computeRecordMac(rec.contentType, rec.major, rec.minor, parts.body, parts.bodyLen, mac, log);
+    if (computed != macLen || !tlsConstantTimeEqual(mac, parts.tail, macLen)) {
         log.logError("Invalid MAC");
         log.logDataUint("macLen", macLen);
         return kAlertBadRecordMac;
